The icon tests read a DIB entry at 24 bits per pixel only, although `TIcon` also promises to read 32-bit entries, whose pixels carry an alpha byte. The damaged-data test cuts short only a file that `TIcon` saved itself, so a truncated DIB is not checked either.

Please cover a 2 x 2 32-bit entry: its colours, its transparent pixel, and that loading stops at the end of the icon when more data follows. Also check that a DIB cut inside its header, or after its first colour row, raises `EReadError`. The existing 24-bit checks must stay as they are.

The header of `TIcon` says that `LoadFromStream` reads PNG images and 32-bit or 24-bit entries, consumes the file up to the end of its last image, and raises `EReadError` on damaged data. `ReadsDibEntriesWithMasks` builds its icon by hand with the value 24 written both in the directory entry and in the DIB header. The 32-bit half of the DIB promise therefore has no case there.

The gap matters because the two depths differ in exactly the places where a reader goes wrong. A 24-bit pixel takes three bytes and a row of two pixels needs two padding bytes. A 32-bit pixel takes four bytes, the row needs no padding, and the fourth byte is alpha. A mistake in the 32-bit pixel stride or byte order would pass the 24-bit test unnoticed.

The damaged-data test has a similar limit. Its four inputs all derive from `valid`, which is what `SaveToStream` writes, and that is documented as a one-image file holding a PNG. The input that loses its last 3 bytes is therefore a truncated PNG. A DIB is probably decoded by separate code that reads the header, the colour rows and the mask in turn, so a cut there deserves its own inputs.

The direct way to add a 32-bit case would be to copy the hand-written test and change a few numbers. That would repeat the icon header, the directory entry and the BITMAPINFOHEADER, and the damaged-data test would need a third copy. I prefer to turn the existing construction into a helper, `DibIcon`, which takes the bit count, the stored colour rows and the stored mask rows and returns the whole file as a `QByteArray`.

I keep the helper narrow. The image stays 2 x 2 and the file keeps one entry, so the fixed image offset of 22 and the doubled DIB height of 4 remain right. Only the depth and the stored bytes vary, because these are all that the new cases need. The caller supplies rows that are already padded and bottom-up, which keeps the raw layout readable in each test. The parameters are `std::vector<Byte>`, so the literals stay plain numbers, and the helper sits in an unnamed namespace because it serves this file alone.

The entry's image size can no longer be a constant expression built from row widths. It becomes 40 plus the sizes of the two vectors. For the 24-bit case that is 40 + 16 + 8 = 64, the same value that `40 + 2 * 8 + 2 * 4` gives today. The bit count goes into both words that now hold 24, so the helper produces the same bytes for the old test as the present lines write. Its three expectations stay untouched.

For the 32-bit case the size is also 64, because two four-byte pixels fill 8 bytes, just as two three-byte pixels do after padding. The top row is stored second as 0, 0, 0, 0, 255, 0, 0, 255. Its left pixel has alpha 0 and its right pixel is opaque blue. The bottom row is stored first and holds two opaque red pixels, each as 0, 0, 255, 255. The test then expects alpha 0 at (0, 0), `qRgb(0, 0, 255)` at (1, 0) and `qRgb(255, 0, 0)` at (0, 1). A reader that stepped three bytes per pixel would take the bytes 0, 255, 0 for the top row's right pixel and fail on its colour.

There is one ambiguity that I leave alone on purpose. A 32-bit entry has both an alpha channel and an AND mask, and the header of `TIcon` does not say which one wins when they disagree. My input makes them agree: the mask byte 0x80 clears the same top-left pixel that has alpha 0, and every other pixel is opaque in both. The case checks what is promised and does not fix a precedence rule that nobody has stated. For the same reason I use no half-transparent pixel.

I also pin where the stream ends up. The new test appends four bytes after the icon and expects the position to equal the size of the icon file alone, which is 86 bytes: 6 for the file header, 16 for the entry and 64 for the DIB. Without the extra bytes, a reader that simply ran to the end of the stream would give the same position, so the check would prove little.

The two new damaged inputs are prefixes of such an 86-byte file. The DIB header occupies bytes 22 to 61 and the colour rows start at byte 62. Keeping 42 bytes leaves 20 of the 40 header bytes. Keeping 70 bytes leaves the whole header and one 8-byte colour row out of two, with no mask. In both files the entry still declares 64 bytes of image data, which the stream does not hold, so this is damaged data under the documented contract and must raise `EReadError`.

The zero-filled rows and mask in that input are fine, since no pixel is ever compared. The loop body does not change: it already wraps each input in a fresh `TMemoryStream` and a fresh `TIcon`, so two more elements in the list are enough. The comment that counts the inputs has to say six instead of four, and it should distinguish the truncated PNG from the truncated DIBs.

The summary at the top of the file mentions only the AND mask for DIB entries, so it should mention the alpha channel too. No new include is needed, because `std::vector` already arrives through the canvas header that the bitmap header includes. Nothing outside the tests changes. If one of the new checks failed, it would point to a difference between the reader and its own documented contract.

@@ -2,7 +2,7 @@
  * Tests for TPicture and TIcon. A picture keeps its own copy of the graphic it is given and
  * reports the held graphic's changes as its own. It chooses the graphic kind from the file
  * extension when loading and saving. An icon round-trips through a stream, reads classic DIB
- * entries with an AND mask, and raises EReadError on damaged data.
+ * entries with an AND mask or an alpha channel, and raises EReadError on damaged data.
  */
 #include "PaintFixture.h"
 
@@ -81,23 +81,26 @@
   EXPECT_EQ(b.Image().pixel(1, 1), qRgba(255, 0, 0, 255));
 }
 
-TEST(Icon, ReadsDibEntriesWithMasks) {
-  // A 2 x 2 24-bit entry whose mask makes the top-left pixel transparent.
+namespace {
+
+// A one-entry icon file holding a 2 x 2 DIB of BitCount bits per pixel. Rows and Mask are the
+// colour rows and the AND mask rows as stored: bottom-up, each row already padded to 4 bytes.
+QByteArray DibIcon(int BitCount, const std::vector<Byte>& Rows, const std::vector<Byte>& Mask) {
   TMemoryStream s;
   // ICO header: a reserved 0, type 1 for icons, then one directory entry.
   s.WriteWord(0);
   s.WriteWord(1);
   s.WriteWord(1);
   // Directory entry: width 2, height 2, a zero word for the colour-count and reserved bytes, 1
-  // plane and 24 bits per pixel.
+  // plane and BitCount bits per pixel.
   s.WriteByte(2);
   s.WriteByte(2);
   s.WriteWord(0);
   s.WriteWord(1);
-  s.WriteWord(24);
-  // 40-byte BITMAPINFOHEADER, plus 2 colour rows of 6 bytes each padded to 8, plus 2 mask rows of
-  // 1 bit per pixel padded to 4 bytes: 40 + 16 + 8 = 64.
-  const int dibSize = 40 + 2 * 8 + 2 * 4;
+  s.WriteWord(Word(BitCount));
+  // 40-byte BITMAPINFOHEADER, plus the colour rows, plus the mask rows. Both 24-bit rows (6 bytes
+  // padded to 8) and 32-bit rows (8 bytes) give 40 + 16 + 8 = 64.
+  const int dibSize = 40 + int(Rows.size() + Mask.size());
   s.WriteUInt32(dibSize);
   // The image starts at byte 22, after the 6-byte header and the 16-byte entry.
   s.WriteUInt32(22);
@@ -107,21 +110,50 @@
   s.WriteInt32(2);
   s.WriteInt32(4);
   s.WriteWord(1);
-  s.WriteWord(24);
+  s.WriteWord(Word(BitCount));
   // The six remaining header fields (compression, image size, both resolutions, both colour
   // counts) are zero.
   for (int i = 0; i < 6; ++i) s.WriteUInt32(0);
+  s.WriteBuffer(Rows.data(), Integer(Rows.size()));
+  s.WriteBuffer(Mask.data(), Integer(Mask.size()));
+  return s.Bytes();
+}
+
+}  // namespace
+
+TEST(Icon, ReadsDibEntriesWithMasks) {
+  // A 2 x 2 24-bit entry whose mask makes the top-left pixel transparent.
   // Each pixel is stored in blue, green, red order, and rows run bottom-up.
-  const Byte rows[16] = {0, 0, 255, 0, 0, 255, 0, 0,   // bottom row: red red
-                         255, 0, 0, 255, 0, 0, 0, 0};  // top row: blue blue
-  s.WriteBuffer(rows, 16);
-  const Byte mask[8] = {0, 0, 0, 0, 0x80, 0, 0, 0};  // bottom row opaque, top-left clear
-  s.WriteBuffer(mask, 8);
-  s.SetPosition(0);
+  const std::vector<Byte> rows = {0, 0, 255, 0, 0, 255, 0, 0,   // bottom row: red red
+                                  255, 0, 0, 255, 0, 0, 0, 0};  // top row: blue blue
+  const std::vector<Byte> mask = {0, 0, 0, 0, 0x80, 0, 0, 0};  // bottom row opaque, top-left clear
+  TMemoryStream s;
+  s.SetBytes(DibIcon(24, rows, mask));
   TIcon i;
   i.LoadFromStream(s);
   // Rows are stored bottom-up, so image row 0 is the top row: its left pixel is masked out and its
   // right pixel is blue, while row 1 is red.
+  EXPECT_EQ(qAlpha(i.Image().pixel(0, 0)), 0);
+  EXPECT_EQ(i.Image().pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(i.Image().pixel(0, 1), qRgb(255, 0, 0));
+}
+
+TEST(Icon, ReadsDibEntriesWithAlpha) {
+  // A 2 x 2 32-bit entry: each pixel is stored in blue, green, red, alpha order, so a row fills 8
+  // bytes without padding. The alpha channel and the mask agree that only the top-left pixel is
+  // transparent, so the test does not depend on which of the two decides.
+  const std::vector<Byte> rows = {0, 0, 255, 255, 0, 0, 255, 255,  // bottom row: red red
+                                  0, 0, 0, 0, 255, 0, 0, 255};     // top row: clear blue
+  const std::vector<Byte> mask = {0, 0, 0, 0, 0x80, 0, 0, 0};
+  const QByteArray file = DibIcon(32, rows, mask);
+  // Four more bytes follow the icon; loading must stop before them.
+  TMemoryStream s;
+  s.SetBytes(file + QByteArray(4, 'x'));
+  TIcon i;
+  i.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), file.size());
+  EXPECT_EQ(i.Width(), 2);
+  EXPECT_EQ(i.Height(), 2);
   EXPECT_EQ(qAlpha(i.Image().pixel(0, 0)), 0);
   EXPECT_EQ(i.Image().pixel(1, 0), qRgb(0, 0, 255));
   EXPECT_EQ(i.Image().pixel(0, 1), qRgb(255, 0, 0));
@@ -141,9 +173,13 @@
   // where the image is read from.
   QByteArray offsetOut = valid;
   offsetOut[18] = char(0x7F);
-  // Four inputs: a header cut to 4 of its 6 bytes, too many entries, a moved offset, and an image
-  // missing its last 3 bytes. Each must raise EReadError.
-  for (const QByteArray& d : {valid.left(4), manyEntries, offsetOut, valid.left(valid.size() - 3)}) {
+  // The DIB starts at byte 22 and its colour rows at byte 62, so 42 bytes end inside the 40-byte
+  // DIB header and 70 bytes end after the first of the two 8-byte colour rows.
+  const QByteArray dib = DibIcon(32, std::vector<Byte>(16), std::vector<Byte>(8));
+  // Six inputs: a header cut to 4 of its 6 bytes, too many entries, a moved offset, a PNG image
+  // missing its last 3 bytes, and the two cut DIBs. Each must raise EReadError.
+  for (const QByteArray& d : {valid.left(4), manyEntries, offsetOut, valid.left(valid.size() - 3),
+                              dib.left(42), dib.left(70)}) {
     TMemoryStream in;
     in.SetBytes(d);
     TIcon t;
